The tests check raiseInterrupt(), the call a host uses to deliver an interrupt between runs, far more lightly than INT. Its one test uses an ordinary stack, never looks at the saved CS or at SP, and starts with TF clear, so a failure to clear TF would pass.

Please cover a raised interrupt where INT is already covered: frames that wrap, a handler or vector that changes between deliveries, and a frame that lands on decoded code. Also check the complete frame and the flags after delivery. A host depends on both kinds of delivery behaving alike.

RaiseInterruptDeliversBeforeRun sets FLAGS to F002h with IF, calls raiseInterrupt(0x1C), and checks CS:IP, the saved IP, the saved FLAGS and that IF is clear. That leaves three parts of the delivery unchecked: the saved CS, the final SP, and TF. Because TF is not set beforehand, a delivery that forgets to clear it looks exactly like a correct one.

The contract of raiseInterrupt() is that it delivers the vector now, as the processor does: push FLAGS, CS and IP, clear IF and TF, and load CS:IP from the vector table. It is meant for the host between runs, so it is entered from C++ and not from a decoded instruction. It probably shares code with INT inside the CPU, but a test should not assume so. A separate path could get a wrapped push or a write into decoded code wrong while every INT test stays green.

The parameterised suites here already describe the difficult situations, so I want to reuse their case tables and not write a second set. FrameTest supplies the stack positions, HandlerChangeTest supplies the handler and vector changes, and FrameTailOverCodeTest supplies the frame whose last byte falls on decoded code. Adding a second TEST_P to the first two suites runs each existing case through raiseInterrupt() as well.

In FrameTest the three comparisons of the frame words are written inside the INT test, with the lambda below computing offsets modulo 64K. The raised interrupt needs the same three comparisons with a different return address. I move them into a fixture member, expectFrame, which takes the expected IP and FLAGS. The INT test passes kCodeStart + 2 and the same flags as today, so it still compares the same words with the same values.

The return address is the one real difference between the two deliveries. INT saves the address of the instruction after itself, while raiseInterrupt() saves regs.cs:regs.ip as it stands. With a lone HLT at kCodeStart, the saved IP is therefore 0100h and not 0102h, and the handler's IRET has to come back to the HLT. The run then consists of the IRET and the HLT, which makes two instructions, because the raise itself happens outside run().

Take a stack pointer of 4 as an example. The FLAGS word goes to offset 2, CS to offset 0 and IP to offset FFFEh of the same segment, and SP ends at FFFEh. Today these positions are compared only after an INT. With the new test they are also compared straight after raiseInterrupt(), before any instruction runs, and SP must be back at 4 after the IRET. The cast to uint16_t around k.sp - 6 matters here, since the plain subtraction would give -2.

For HandlerChangeTest I raise vector 40h once with the original handler and once after k.change has altered the handler or the vector. The INT test does two runs before the change, because its second run uses the code as decoded. A raised interrupt has no INT instruction of its own, so one delivery before the change is enough to have the handler run and probably decoded. Registers are put back before each pass, since a handler that halts leaves its frame on the stack.

The expectations there follow haltsFirst and haltsThen without any new data. If the handler halts, the run must end in it with SP at kStackTop - 6. If it returns, the run must end at kCodeStart, where the HLT is, with SP at kStackTop. The only difference from the INT version is again the return address.

FrameTailOverCodeTest suits an extra field better than a second test body, because only the source of the interrupt differs. I add raised to FrameTailCase and call raiseInterrupt(0x40) after the registers are set when it is true. The existing three rows state false explicitly, in keeping with how slotFilledFirst is written. The new row's code is a single HLT, so the IRET has somewhere to return to, and the comment above the struct has to name this fourth source.

The values work out as they do for the other rows. FLAGS is F002h with DF, which is F402h, and SP is 0201h, so the frame covers offsets 01FBh to 0200h and its last byte is F4h at 0200h. That byte replaces the B0h of a MOV that has already run. If the write did not reach the decoded copy, the final run would load 1 into AL and halt at 0202h. The test requires a halt at 0200h with AX still 0.

In RaiseInterruptDeliversBeforeRun I start from F002h with IF, TF and CF. The saved word must then be F303h and the live register F003h. I use one equality on regs.flags in place of the IF test: it still fails if IF stays set, and it also fails if TF stays set or CF is lost. Setting TF is safe here because no instruction runs after the raise, so no single-step trap can interfere. The checks on stackWord(1) and on SP complete the frame.

I leave out what a raise does while interruptsHeldOff() is true, because waiting is the host's duty and the delivery itself makes no promise about it. Nothing outside the tests has to change, and no existing expectation is loosened. What these tests pin down is that a raised interrupt and an INT put the same frame in the same place, follow the vector and handler as they are at that moment, and respect decoded code, with the return address as the intended difference.

@@ -44,7 +44,17 @@
   uint16_t ss;
   uint16_t sp;
 };
-class FrameTest : public CpuFixture, public ::testing::WithParamInterface<FrameCase> {};
+class FrameTest : public CpuFixture, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  // Checks the three words below the case's SP: FLAGS, CS and, lowest, the return IP.
+  void expectFrame(uint16_t ip, uint16_t flags) const {
+    const FrameCase& k = GetParam();
+    const auto below = [&](unsigned bytes) { return static_cast<uint16_t>(k.sp - bytes); };
+    EXPECT_EQ(mem.read16(k.ss, below(6)), ip);
+    EXPECT_EQ(mem.read16(k.ss, below(4)), kCodeSeg);
+    EXPECT_EQ(mem.read16(k.ss, below(2)), flags);
+  }
+};
 
 TEST_P(FrameTest, IntAndIretMoveTheFrameWordByWord) {
   const FrameCase& k = GetParam();
@@ -58,10 +68,27 @@
   EXPECT_EQ(r.instructions, 3u);
   EXPECT_EQ(regs.sp(), k.sp);
   EXPECT_EQ(regs.flags, 0xF002 | flag::IF | flag::ZF);
-  const auto below = [&](unsigned bytes) { return static_cast<uint16_t>(k.sp - bytes); };
-  EXPECT_EQ(mem.read16(k.ss, below(6)), kCodeStart + 2);
-  EXPECT_EQ(mem.read16(k.ss, below(4)), kCodeSeg);
-  EXPECT_EQ(mem.read16(k.ss, below(2)), 0xF002 | flag::IF | flag::ZF);
+  expectFrame(kCodeStart + 2, 0xF002 | flag::IF | flag::ZF);
+}
+
+// raiseInterrupt() pushes its frame where an INT would, with CS:IP as it stands for the
+// return address: the handler's IRET goes back to the instruction that was next.
+TEST_P(FrameTest, RaiseInterruptPushesTheSameFrame) {
+  const FrameCase& k = GetParam();
+  load({0xF4});              // hlt
+  setHandler(0x40, {0xCF});  // iret
+  regs.ss() = k.ss;
+  regs.sp() = k.sp;
+  regs.flags = 0xF002 | flag::IF | flag::ZF;
+  cpu.raiseInterrupt(0x40);
+  EXPECT_EQ(regs.sp(), static_cast<uint16_t>(k.sp - 6));
+  expectFrame(kCodeStart, 0xF002 | flag::IF | flag::ZF);
+  const RunResult r = runToHalt();
+  EXPECT_EQ(r.cs, kCodeSeg);
+  EXPECT_EQ(r.ip, kCodeStart);
+  EXPECT_EQ(r.instructions, 2u);
+  EXPECT_EQ(regs.sp(), k.sp);
+  EXPECT_EQ(regs.flags, 0xF002 | flag::IF | flag::ZF);
 }
 
 const FrameCase kFrames[] = {
@@ -157,6 +184,32 @@
   }
 }
 
+// The same for an interrupt the host raises, once before the change and once after it.
+TEST_P(HandlerChangeTest, RaiseInterruptGoesThereToo) {
+  const HandlerChangeCase& k = GetParam();
+  setHandler(0x41, {0xF4});  // hlt
+  setHandler(0x42, {0xCF});  // iret
+  setHandler(0x40, k.first);
+  load({0xF4});  // hlt
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "after the change" : "before the change");
+    regs.cs() = kCodeSeg;
+    regs.ip = kCodeStart;
+    regs.sp() = kStackTop;
+    if (changed) k.change(mem);
+    cpu.raiseInterrupt(0x40);
+    const RunResult r = runToHalt();
+    if (changed ? k.haltsThen : k.haltsFirst) {
+      EXPECT_TRUE(haltedInHandler(r, r.ip == 0x41 * 16 ? 0x41 : 0x40));
+      EXPECT_EQ(regs.sp(), kStackTop - 6);
+    } else {
+      EXPECT_EQ(r.cs, kCodeSeg);
+      EXPECT_EQ(r.ip, kCodeStart);
+      EXPECT_EQ(regs.sp(), kStackTop);
+    }
+  }
+}
+
 const HandlerChangeCase kHandlerChanges[] = {
     {"IretBecomesHalt",
      {0xCF},
@@ -204,11 +257,13 @@
 // store takes effect however the frame is written. With DF set and IF clear that byte is
 // F4h, so "mov al, 1; hlt" at 1000:0200 becomes a HLT there. The frame comes from an INT
 // whose vector slot is empty (delivered through the vector table), the same INT once its
-// slot is filled (its handler a bare IRET, run with it), and a divide error.
+// slot is filled (its handler a bare IRET, run with it), a divide error, and the host's
+// raiseInterrupt().
 struct FrameTailCase {
   const char* name;
   std::vector<uint8_t> code;  // at kCodeStart, ending in HLT; vector 0 and 40h lead to IRETs
   bool slotFilledFirst;       // the code run once on the usual stack before
+  bool raised;                // interrupt 40h raised by the host before the code runs
 };
 class FrameTailOverCodeTest : public CpuFixture,
                               public ::testing::WithParamInterface<FrameTailCase> {};
@@ -225,6 +280,7 @@
   regs.sp() = 0x0201;  // the frame from 1000:01FB to 1000:0200
   regs.ss() = kCodeSeg;
   regs.flags = 0xF002 | flag::DF;
+  if (k.raised) cpu.raiseInterrupt(0x40);
   runToHalt();
   ASSERT_EQ(mem.read8(kCodeSeg, 0x0200), 0xF4);
   regs.ip = 0x0200;
@@ -235,9 +291,10 @@
 }
 
 const FrameTailCase kFrameTails[] = {
-    {"IntThroughTheVectorTable", {0xCD, 0x40, 0xF4}, false},
-    {"IntWithItsSlotFilled", {0xCD, 0x40, 0xF4}, true},
-    {"DivideError", {0xF6, 0xF3, 0xF4}, false},  // div bl, BL = 0
+    {"IntThroughTheVectorTable", {0xCD, 0x40, 0xF4}, false, false},
+    {"IntWithItsSlotFilled", {0xCD, 0x40, 0xF4}, true, false},
+    {"DivideError", {0xF6, 0xF3, 0xF4}, false, false},  // div bl, BL = 0
+    {"RaisedByTheHost", {0xF4}, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameTailOverCodeTest, ::testing::ValuesIn(kFrameTails),
@@ -265,13 +322,15 @@
 TEST_F(InterruptTest, RaiseInterruptDeliversBeforeRun) {
   load({0x90});
   haltOn(0x1C);
-  regs.flags = 0xF002 | flag::IF;
+  regs.flags = 0xF002 | flag::IF | flag::TF | flag::CF;
   cpu.raiseInterrupt(0x1C);
   EXPECT_EQ(regs.cs(), kHandlerSeg);
   EXPECT_EQ(regs.ip, 0x1C * 16);
   EXPECT_EQ(stackWord(0), kCodeStart);
-  EXPECT_EQ(stackWord(2), 0xF002 | flag::IF);
-  EXPECT_FALSE(regs.test(flag::IF));
+  EXPECT_EQ(stackWord(1), kCodeSeg);
+  EXPECT_EQ(stackWord(2), 0xF002 | flag::IF | flag::TF | flag::CF);
+  EXPECT_EQ(regs.sp(), kStackTop - 6);
+  EXPECT_EQ(regs.flags, 0xF002 | flag::CF);  // IF and TF cleared, the rest kept
 }
 
 // A run that ends right after a segment register load (MOV or POP) says that interrupts
